The contact checks for computer charas cover too little. A block chara is tried one dot apart from a walker at the right side only, so a wrong comparison on the left, top or bottom would pass unnoticed. `BoxIntersects`, `IsSolidFor` and the form of `IsOverlappingSolid` that takes a box have no direct checks. Please pin the closed-interval rule on all four sides and at a corner, the conditions that make a chara solid, and the answers for a given box. Tests that put a chara at a stage point on both axes should share one way of doing so. Keep the existing checks.

The present `IsOverlappingSolid` test puts a walker of 16 x 24 at (400, 400) and a block chara at x 415, expects contact, then moves the block chara to 416 and expects none. That pins the closed interval exactly, but for the right side only. The one other contact in the test comes from a chara at (390, 420), which overlaps the walker by several dots and so says nothing about an exact edge.

Four comparisons decide whether two boxes meet, and each can be wrong on its own. If the top comparison used a strict sign, a block chara whose last row is the walker's first row would stop counting as solid, and the present expectations would still hold. I want each side to have a pair of places: one where a single row or column of dots is shared, and one a dot further away.

The numbers follow from the sizes already in use. The walker covers 400 to 415 across and 400 to 423 down, because the present pair at 415 and 416 shows that the last dot is x plus width minus one. A block chara of multiplier 1 is 32 dots on a side, so its far edge lies 31 dots after its position. The touching places are therefore 415 and 369 across, and 423 and 369 down, while the separated ones are 416 and 368 across, and 424 and 368 down.

Take a block chara at (369, 400) as the first example. It covers 369 to 400, shares column 400 with the walker, and must give 1; at x 368 it ends at 399 and must give 0. The present lines never ask either question. With the new ones both are asked, so an implementation that treats the left side as open fails at 369, and one that reaches a dot too far fails at 368.

Corners need their own places, because contact requires both axes at once. At (415, 423) exactly one dot is shared and the answer is 1. At (416, 423) and (415, 424) one axis still touches while the other is a dot apart, so both give 0. An implementation that joined the axes with an "or" would fail there even if its single comparisons were right.

`BoxIntersects` is declared with the same closed-interval rule for the collision box, so the same places serve it. I keep them in one table, `kBoxPlaces`, in the fixture and read it from both tests. For `BoxIntersects` each place becomes a box from (x, y) to (x + 31, y + 31); for `IsOverlappingSolid` a block chara stands there. Two separate lists of numbers would be easy to let drift apart, and a failure message carries the place's description in either test.

`BoxIntersects` also gets a few cases that the table cannot express. A box wholly inside the chara's box must meet it, as must a box of a single dot at (415, 423), while the dot at (416, 423) must not. After the chara moves to x 500, its old area no longer meets it. A block chara of multiplier 2 is 64 dots wide, so at 400 its last dot is 463, and 464 on either axis is already outside.

`IsSolidFor` is an inline function with four conditions: the definition is a block chara, the chara is not dead, it acts, and its key differs from the one given. The present list test mixes the failing charas together and expects 0 once, which is right but does not say which condition broke when it fails. A small table with one row per broken condition, plus the row where everything holds, names the failing case directly. The mixed list stays, because it checks that the list walk applies the same rule.

The second form of `IsOverlappingSolid` takes a box of the owner instead of its current collision box. The most useful thing to pin is that this box decides, not the owner's position. With the solid at x 600 and the owner at 400, the owner's own box gives 0, while a box from 590 to 600 gives 1 and one from 590 to 599 gives 0. Once the owner stands at 600 its own box gives 1, and the box ending at 599 must still give 0.

The remaining rules of that form are the same as for the plain one, so I check them on the touching box: excluding key 2 gives 0, a flyer with `m_nWallMode` 0 gives 0, and wall mode 1 gives 1 again. I also add a list entry with the owner's own key and pass a box lying on it, which must give 0. I take the box order to be left, top, right, bottom, the order that `CharaHitBox` documents for its own box.

These cases need many charas at given points. The present tests assign `m_dX` and `m_dY` and then call `AfterMoveX` and `AfterMoveY`, spelled out each time in the activation, switch and move-code tests as well. Forgetting one of the two calls probably leaves a box at its old place, and the test then checks something other than what it says. One fixture helper, `StandAt`, makes the assignments and calls in the same order, so the converted tests keep their positions and their expectations.

The lambda that fills the list in the present test becomes the fixture function `AddChara`, because three tests now need it. Its defaults describe an acting, living block chara, so a call names flags only where the case is about one of them. It returns a reference to the new element; the list is a `std::list` underneath, so the reference stays valid when further charas are appended.

I considered checking the exact border of the activation range in the same way. That border depends on the view size and perhaps on a margin, and neither number stands in these tests, so any value I wrote would be a guess. The contact rules have their numbers fixed by the sizes and by the documented closed interval, which makes them the safer thing to pin. I also leave the walkers placed only along x in the switch test as they are, since the second call would change their set-up.

What the result should guarantee is narrow: the existing expectations stay, including the pair at 415 and 416, the excluded key, the four charas that are never solid, and the two flyer modes. Beside them stand the four sides, the corner, the solid conditions and the given box. No production code has to change for this, because the new expectations restate what the declarations already promise. The opening comment should mention contacts too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Computer charas: sizes and hit boxes (block charas at multipliers 1 and
 // 2), placing, the move codes, the activation range, switches and modes,
-// and the carried item's icon counter.
+// the carried item's icon counter, and contacts with boxes and solids.
 #include "play/chara_computer.h"
 
 #include <string>
@@ -26,6 +26,44 @@
         d.m_nSize = static_cast<int8_t>(size);
         return d;
     }
+    // Stands the chara at stage point (x, y), its boxes with it.
+    static void StandAt(cCharaComputer& c, double x, double y) {
+        c.m_dX = x;
+        c.m_dY = y;
+        c.AfterMoveX();
+        c.AfterMoveY();
+    }
+    // Appends a chara standing at (x, y): a block chara of 32 x 32, or a
+    // walker of 16 x 24 with block 0.
+    static cCharaComputer& AddChara(cCheckedList<cCharaComputer>& list, int key, double x, double y, int block = 1,
+                                    int acting = 1, int dead = 0) {
+        cCharaComputer& s = list.emplace_back();
+        s.InitComputer(key, Def(0, block), nullptr, nullptr, 0);
+        StandAt(s, x, y);
+        s.m_bActing = acting;
+        s.m_bDead = dead;
+        return s;
+    }
+    // Places (top left corner) of a 32 x 32 box against a walker standing at
+    // (400, 400), whose collision box covers 400..415 and 400..423.
+    struct BoxPlace {
+        int x, y, meets;
+        const char* what;
+    };
+    static constexpr BoxPlace kBoxPlaces[] = {
+        {392, 396, 1, "around the walker"},
+        {415, 400, 1, "touching the right side"},
+        {416, 400, 0, "one dot right"},
+        {369, 400, 1, "touching the left side"},
+        {368, 400, 0, "one dot left"},
+        {400, 369, 1, "touching the top"},
+        {400, 368, 0, "one dot above"},
+        {400, 423, 1, "touching the bottom"},
+        {400, 424, 0, "one dot below"},
+        {415, 423, 1, "sharing the corner dot"},
+        {416, 423, 0, "at the corner, one dot right"},
+        {415, 424, 0, "at the corner, one dot below"},
+    };
     static void Quad(const CharaHitBox& b, int x, int y, int w, int h, const char* what) {
         EXPECT_EQ(b.nOffsetX, x) << what;
         EXPECT_EQ(b.nOffsetY, y) << what;
@@ -119,10 +157,7 @@
     // A flyer stopped at the stage's top: 8; at the bottom: 8.
     cCharaComputer f;
     f.InitComputer(2, Def(2), nullptr, nullptr, 0);
-    f.m_dX = 400;
-    f.m_dY = 2;
-    f.AfterMoveX();
-    f.AfterMoveY();
+    StandAt(f, 400, 2);
     f.m_dSpeedY = -5;
     EXPECT_EQ(f.MoveY(), 8);
     EXPECT_DOUBLE_EQ(f.m_dY, 0);
@@ -149,10 +184,7 @@
             d.m_nActivationRange = static_cast<int8_t>(range);
             cCharaComputer c;
             c.InitComputer(1, d, nullptr, nullptr, 0);
-            c.m_dX = pos[p][0];
-            c.m_dY = pos[p][1];
-            c.AfterMoveX();
-            c.AfterMoveY();
+            StandAt(c, pos[p][0], pos[p][1]);
             EXPECT_EQ(c.CheckActivationRange(), expected[range][p]) << range << " " << p;
             EXPECT_EQ(c.m_bInRange, expected[range][p]);
             EXPECT_EQ(c.UpdateActing(), expected[range][p]) << range << " " << p;
@@ -162,14 +194,10 @@
     d.m_nActivationMode = 1;
     cCharaComputer c;
     c.InitComputer(1, d, nullptr, nullptr, 0);
-    c.m_dX = c.m_dY = 400;
-    c.AfterMoveX();
-    c.AfterMoveY();
+    StandAt(c, 400, 400);
     c.CheckActivationRange();
     EXPECT_EQ(c.UpdateActing(), 1);
-    c.m_dX = c.m_dY = 1200;
-    c.AfterMoveX();
-    c.AfterMoveY();
+    StandAt(c, 1200, 1200);
     EXPECT_EQ(c.CheckActivationRange(), 1);
     EXPECT_EQ(c.UpdateActing(), 1);
 }
@@ -181,10 +209,8 @@
     cCharaComputer near, far;
     near.InitComputer(1, d, nullptr, nullptr, 0);
     far.InitComputer(2, d, nullptr, nullptr, 0);
-    near.m_dX = near.m_dY = 100;
-    far.m_dX = 1500;
-    far.m_dY = 100;
-    for (cCharaComputer* c : {&near, &far}) c->AfterMoveX(), c->AfterMoveY();
+    StandAt(near, 100, 100);
+    StandAt(far, 1500, 100);
     EXPECT_EQ(far.CheckActivationRange(), 0);
     EXPECT_EQ(far.UpdateActing(), 0);
     EXPECT_EQ(near.CheckActivationRange(), 1);
@@ -213,9 +239,7 @@
     d.m_nActivationSwitchNo = 60;
     cCharaComputer bad;
     bad.InitComputer(4, d, nullptr, nullptr, 0);
-    bad.m_dX = bad.m_dY = 100;
-    bad.AfterMoveX();
-    bad.AfterMoveY();
+    StandAt(bad, 100, 100);
     bad.CheckActivationRange();
     EXPECT_EQ(g_bQuit.load(), 1);
     EXPECT_EQ(m_scene.m_vStageSwitches.size(), 60u);
@@ -384,38 +408,92 @@
     EXPECT_EQ(soundlog::UserPlayed(), (std::vector<int>{9}));
 }
 
+TEST_F(ComputerTest, BoxIntersects) {
+    cCharaComputer c;
+    c.InitComputer(1, Def(), nullptr, nullptr, 0);  // 16 x 24
+    StandAt(c, 400, 400);
+    for (const BoxPlace& p : kBoxPlaces)
+        EXPECT_EQ(c.BoxIntersects(p.x, p.y, p.x + 31, p.y + 31), p.meets) << p.what;
+    // Boxes smaller than the chara's, down to a single dot.
+    EXPECT_EQ(c.BoxIntersects(404, 404, 411, 411), 1);
+    EXPECT_EQ(c.BoxIntersects(415, 423, 415, 423), 1);
+    EXPECT_EQ(c.BoxIntersects(416, 423, 416, 423), 0);
+    // The collision box moves with the chara.
+    StandAt(c, 500, 400);
+    EXPECT_EQ(c.BoxIntersects(400, 400, 415, 423), 0);
+    EXPECT_EQ(c.BoxIntersects(515, 423, 600, 500), 1);
+
+    // At multiplier 2 a block chara covers 64 x 64.
+    cCharaComputer b;
+    b.InitComputer(2, Def(0, 1, 2), nullptr, nullptr, 0);
+    StandAt(b, 400, 400);
+    EXPECT_EQ(b.BoxIntersects(463, 463, 500, 500), 1);
+    EXPECT_EQ(b.BoxIntersects(464, 463, 500, 500), 0);
+    EXPECT_EQ(b.BoxIntersects(463, 464, 500, 500), 0);
+}
+
+// Each condition of a solid broken on its own; the chara's key is 7.
+TEST_F(ComputerTest, IsSolidFor) {
+    const struct Case {
+        int block, acting, dead, key;
+        bool solid;
+    } cases[] = {{1, 1, 0, 1, true}, {0, 1, 0, 1, false}, {1, 0, 0, 1, false}, {1, 1, 1, 1, false}, {1, 1, 0, 7, false}};
+    for (const Case& k : cases) {
+        cCheckedList<cCharaComputer> list;
+        const cCharaComputer& s = AddChara(list, 7, 400, 400, k.block, k.acting, k.dead);
+        EXPECT_EQ(IsSolidFor(s, k.key), k.solid) << k.block << k.acting << k.dead << " " << k.key;
+    }
+}
+
+// With a box given, that box decides and not where the owner stands.
+TEST_F(ComputerTest, IsOverlappingSolidWithAGivenBox) {
+    cCheckedList<cCharaComputer> list;
+    AddChara(list, 2, 600, 400);
+    cCharaComputer owner;
+    owner.InitComputer(1, Def(), nullptr, nullptr, 0);
+    StandAt(owner, 400, 400);
+    const double touching[4] = {590, 390, 600, 400};
+    const double apart[4] = {590, 390, 599, 400};
+    EXPECT_EQ(IsOverlappingSolid(owner, list, -1), 0);
+    EXPECT_EQ(IsOverlappingSolid(owner, touching, list, -1), 1);
+    EXPECT_EQ(IsOverlappingSolid(owner, touching, list, 2), 0);  // excluded
+    EXPECT_EQ(IsOverlappingSolid(owner, apart, list, -1), 0);
+    StandAt(owner, 600, 400);
+    EXPECT_EQ(IsOverlappingSolid(owner, list, -1), 1);
+    EXPECT_EQ(IsOverlappingSolid(owner, apart, list, -1), 0);
+    // A chara with the owner's key is no solid for it.
+    AddChara(list, 1, 500, 400);
+    const double onItself[4] = {500, 400, 510, 410};
+    EXPECT_EQ(IsOverlappingSolid(owner, onItself, list, -1), 0);
+    owner.m_bFlying = 1;
+    owner.m_nWallMode = 0;
+    EXPECT_EQ(IsOverlappingSolid(owner, touching, list, -1), 0);
+    owner.m_nWallMode = 1;
+    EXPECT_EQ(IsOverlappingSolid(owner, touching, list, -1), 1);
+}
+
 TEST_F(ComputerTest, IsOverlappingSolid) {
     cCheckedList<cCharaComputer> list;
-    auto add = [&list, this](int key, double x, double y, int block, int acting, int dead) {
-        cCharaComputer& s = list.emplace_back();
-        s.InitComputer(key, Def(0, block), nullptr, nullptr, 0);
-        s.m_dX = x;
-        s.m_dY = y;
-        s.AfterMoveX();
-        s.AfterMoveY();
-        s.m_bActing = acting;
-        s.m_bDead = dead;
-    };
     cCharaComputer owner;
     owner.InitComputer(1, Def(), nullptr, nullptr, 0);  // 16 x 24
-    owner.m_dX = 400;
-    owner.m_dY = 400;
-    owner.AfterMoveX();
-    owner.AfterMoveY();
-    // Touching the owner's right edge (closed intervals) counts.
-    add(2, 415, 400, 1, 1, 0);
+    StandAt(owner, 400, 400);
+    // Touching an edge of the owner's box (closed intervals) counts.
+    cCharaComputer& solid = AddChara(list, 2, 415, 400);
     EXPECT_EQ(IsOverlappingSolid(owner, list, -1), 1);
     EXPECT_EQ(IsOverlappingSolid(owner, list, 2), 0);  // excluded
-    list.front().m_dX = 416;
-    list.front().AfterMoveX();
+    for (const BoxPlace& p : kBoxPlaces) {
+        StandAt(solid, p.x, p.y);
+        EXPECT_EQ(IsOverlappingSolid(owner, list, -1), p.meets) << p.what;
+    }
+    StandAt(solid, 416, 400);
     EXPECT_EQ(IsOverlappingSolid(owner, list, -1), 0);  // one dot apart
     // Not a block chara, not acting, dead, the owner itself: never solid.
-    add(3, 400, 400, 0, 1, 0);
-    add(4, 400, 400, 1, 0, 0);
-    add(5, 400, 400, 1, 1, 1);
-    add(1, 400, 400, 1, 1, 0);
+    AddChara(list, 3, 400, 400, 0);
+    AddChara(list, 4, 400, 400, 1, 0);
+    AddChara(list, 5, 400, 400, 1, 1, 1);
+    AddChara(list, 1, 400, 400);
     EXPECT_EQ(IsOverlappingSolid(owner, list, -1), 0);
-    add(6, 390, 420, 1, 1, 0);
+    AddChara(list, 6, 390, 420);
     EXPECT_EQ(IsOverlappingSolid(owner, list, -1), 1);
     // A flyer passing through everything meets no solid; a blocked flyer does.
     owner.m_bFlying = 1;
